The tests in OnlineErrorTest.cpp repeat themselves. The check of an error's log form, with and without the prefix, is written out in three tests, and two of those declare their own case struct and loop around it. The identifier and text checks on details objects are repeated too. State these checks once and keep every current expectation. A failure must still say which case broke, including the two cases that expect "Success", which share one label today. The test that hands details a different error should also check the display text.

The pair of calls `ToLogString(true)` and `ToLogString(false)`, each converted with `Utf8` and compared with an expected text, stands in three tests. The first uses it on the errors in the factory table, the second on chains of wrapped errors, and the third on errors that have no details. The expected values differ, but the checking code is the same. If the way a log form is checked ever changes, three places have to follow.

Two of those tests also carry scaffolding around the pair. The chain test declares a local `FCase` with a name, an error and the two expected texts, fills an array of three rows and loops over it. The test for errors without details declares another `FCase` with a code, an inner pointer and one expected text, fills an array of four rows and loops again. In both tests a reader has to match braces against struct members before seeing what is expected, although each row amounts to one error and its expected output.

There is a small weakness in the labels as well. The test without details traces each row with `SCOPED_TRACE(Case.Expected)`. Two of its rows expect "Success": code 0 with no inner error, and code 0 wrapping a canceled error. If one of them fails, the trace reads "Success" in either case, so it does not tell which row is at fault. The chain test avoids this because its rows have a `Name`.

The details checks show the same repetition on a smaller scale. `CopiedDetailsOutliveTheirOriginal` asks `OwnCopy` for its identifier and text and then asks `FactoryCopy` for the same two things. `DetailsIgnoreTheErrorTheyAreGiven` asks for the identifier only, once for each error in `Others`. All of these are the same question put to a details object: given this error, which identifier and which display text do you return?

I therefore want two file-level helpers next to `Utf8`. `ExpectLogForms` takes a case name, an error and the two expected texts. `ExpectDetails` takes a case name, a details object, the error to pass to `GetErrorId`, and the expected identifier and text. Both open a `SCOPED_TRACE` with the name. That matters because an `EXPECT_EQ` inside a function is reported at the line inside that function, so without a trace the failure would not point to any particular case.

The name is a `const std::string&` and not a `const char*`. Most calls pass a literal, which converts without trouble, but the loop over `Others` labels each round with `Utf8(Other.ToLogString(true))`, which is already a `std::string`. Taking a string lets that label go straight in and replaces the separate trace line in the loop. The file already includes `<string>`, so no new include is needed.

With `ExpectLogForms` available, the chain test no longer needs its struct, array or loop. It becomes three calls, each with its name, its error expression and its two texts. I could instead move one shared case struct to file level and keep the arrays, but then each test would still build an array only to loop over it once. Direct calls are shorter, and they let the `Bare` error and the comments about it sit right beside the one case that uses them.

The test without details needs slightly more, because it also expects an empty identifier and uses one expected text for both forms. I put that in a lambda, `ExpectBare`, inside the test, which calls `ExpectLogForms` with the same text twice and then checks `GetErrorId`. No other test needs this combination, so it does not belong at file level. The identifier check sits outside the trace that `ExpectLogForms` opens, because that trace ends when the function returns, so I stream the name into that check directly.

The chain case with the bare inner error shows that the expectations carry over. `Errors::NotImplemented(Bare)`, with `Bare` holding code 42 and no details, is expected today to print "Error [0x100000010000000E-0x000000000000002A]: not_implemented" with the prefix and "not_implemented" without it. After the change the same error goes to `ExpectLogForms` under the name "inner without details" with the same two literals. The comparisons are the same; only the place where they are written moves.

The other example is code 0 with an inner error made by `MakeShared<FOnlineError>(Errors::Canceled())`. Today it is the fourth row, expects "Success" from both forms and an empty identifier, and is traced as "Success". Afterwards it expects the same three results, but is labelled "code 0 with an inner error", while the plain one is labelled "code 0". The rows without an inner pointer currently pass `nullptr` for it explicitly. The constructor's third parameter defaults to `nullptr`, so leaving it out builds the same error.

In the factory test the helper replaces the two log checks, with `Case.LogString` and `Case.ErrorId` as the expected texts. I pass "no inner error" as the name, because the loop there probably already traces the row's own name and repeating it would only add noise. The neighbouring checks on the text's key stay as they are. They read the text through the error itself, and sending them through a details helper would lose that path.

In `DetailsIgnoreTheErrorTheyAreGiven`, using `ExpectDetails` adds one expectation: the display text must be "Operation was cancelled" in each round, alongside the identifier "cancelled". This holds because `FOnlineErrorDetails::GetText` returns the stored text and takes no error at all. It is a modest addition, but it fits a test about details answering for themselves.

`CopiedDetailsOutliveTheirOriginal` keeps its order, which is essential to it: `Own.reset()` runs before either copy is read. The two helper calls come after it, so they still catch a copy that points into the destroyed original. `ExpectDetails` takes the interface type by const reference, so both copies are read through the virtual functions. They are not copied again on the way, which would have blurred what the test is about.

What has to hold afterwards is that no expectation disappears. The three chain errors, the four errors without details, the factory rows and both copied details keep their literal expected values, and the helpers use `EXPECT_EQ`, so a failing case still lets the following ones run. I also add a few lines to the comment at the top of the file saying that these checks live in helpers and why they take a name, so that whoever writes the next case finds them.

@@ -6,6 +6,9 @@
  * chains here are built. Sharing is checked through pointer equality and reference counts, because
  * equal contents alone would not show it. The last test copies and wraps one error on several
  * threads and expects the counts to return to where they began.
+ *
+ * Checks that several tests make in the same way, on the log forms and on the details, stand in
+ * helper functions. Each call gives its case a name, which a failure prints in its trace.
  */
 #include "Online/OnlineErrorDefinitions.h"
 
@@ -26,6 +29,26 @@
 std::string Utf8(const FString& Text)
 {
     return Text.ToUtf8();
+}
+
+// Checks what Error prints with the code prefix and without it. Name describes the case and goes
+// into the trace, because a failure is reported at the lines in here and not at the call.
+void ExpectLogForms(const std::string& Name, const FOnlineError& Error, const char* WithPrefix,
+                    const char* WithoutPrefix)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Utf8(Error.ToLogString(true)), WithPrefix);
+    EXPECT_EQ(Utf8(Error.ToLogString(false)), WithoutPrefix);
+}
+
+// Checks the identifier and the display text that Details answers with. Given is the error passed
+// to GetErrorId; it need not be the one that holds Details. Name is used as in ExpectLogForms.
+void ExpectDetails(const std::string& Name, const IOnlineErrorDetails& Details, const FOnlineError& Given,
+                   const char* ErrorId, const char* Text)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Utf8(Details.GetErrorId(Given)), ErrorId);
+    EXPECT_EQ(Utf8(Details.GetText().ToString()), Text);
 }
 
 struct FFactoryCase
@@ -84,8 +107,7 @@
 
         // With the prefix, the code is printed as sixteen upper-case hex digits before the
         // identifier; without it, the identifier stands alone.
-        EXPECT_EQ(Utf8(Error.ToLogString(true)), Case.LogString);
-        EXPECT_EQ(Utf8(Error.ToLogString(false)), Case.ErrorId);
+        ExpectLogForms("no inner error", Error, Case.LogString, Case.ErrorId);
     }
 }
 
@@ -93,31 +115,17 @@
 // only.
 TEST(OnlineErrorTest, LogFormListsTheWholeChainOutermostFirst)
 {
-    struct FCase
-    {
-        const char* Name;
-        FOnlineError Error;
-        const char* WithPrefix;
-        const char* WithoutPrefix;
-    };
-    // An inner error without details still contributes its code.
+    // The innermost call in each expression is the innermost error, so its code is printed last.
+    ExpectLogForms("two levels", Errors::Canceled(Errors::RequestFailure()),
+                   "Error [0x1000000100000010-0x1000000100000002]: cancelled", "cancelled");
+    ExpectLogForms("three levels", Errors::Unknown(Errors::Canceled(Errors::RequestFailure())),
+                   "Error [0x1000000100000011-0x1000000100000010-0x1000000100000002]: unknown", "unknown");
+
+    // An inner error without details still contributes its code. Bare's code 42 is 0x2A and is
+    // padded to sixteen digits like the others.
     const FOnlineError Bare(42, nullptr);
-    // The innermost call in each expression is the innermost error, so its code is printed last.
-    // Bare's code 42 is 0x2A and is padded to sixteen digits like the others.
-    const FCase Cases[] = {
-        {"two levels", Errors::Canceled(Errors::RequestFailure()),
-         "Error [0x1000000100000010-0x1000000100000002]: cancelled", "cancelled"},
-        {"three levels", Errors::Unknown(Errors::Canceled(Errors::RequestFailure())),
-         "Error [0x1000000100000011-0x1000000100000010-0x1000000100000002]: unknown", "unknown"},
-        {"inner without details", Errors::NotImplemented(Bare),
-         "Error [0x100000010000000E-0x000000000000002A]: not_implemented", "not_implemented"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Utf8(Case.Error.ToLogString(true)), Case.WithPrefix);
-        EXPECT_EQ(Utf8(Case.Error.ToLogString(false)), Case.WithoutPrefix);
-    }
+    ExpectLogForms("inner without details", Errors::NotImplemented(Bare),
+                   "Error [0x100000010000000E-0x000000000000002A]: not_implemented", "not_implemented");
 }
 
 // With no details to name the error, code 0 prints "Success" and other codes print as lower-case
@@ -125,27 +133,18 @@
 // identifier is empty.
 TEST(OnlineErrorTest, ErrorsWithoutDetailsPrintSuccessOrTheirCode)
 {
-    struct FCase
-    {
-        uint64 Code;
-        TSharedPtr<const FOnlineError> Inner;
-        const char* Expected;
+    const auto ExpectBare = [](const char* Name, const FOnlineError& Error, const char* Expected)
+    {
+        ExpectLogForms(Name, Error, Expected, Expected);
+        EXPECT_EQ(Utf8(Error.GetErrorId()), "") << Name;
     };
-    const FCase Cases[] = {
-        {0, nullptr, "Success"},
-        {42, nullptr, "Error 2a"},
-        {Errors::ErrorCode::NotImplemented, nullptr, "Error 100000010000000e"},
-        // Without details the chain is not printed.
-        {0, MakeShared<FOnlineError>(Errors::Canceled()), "Success"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Expected);
-        const FOnlineError Error(Case.Code, nullptr, Case.Inner);
-        EXPECT_EQ(Utf8(Error.ToLogString(true)), Case.Expected);
-        EXPECT_EQ(Utf8(Error.ToLogString(false)), Case.Expected);
-        EXPECT_EQ(Utf8(Error.GetErrorId()), "");
-    }
+    ExpectBare("code 0", FOnlineError(0, nullptr), "Success");
+    ExpectBare("small code", FOnlineError(42, nullptr), "Error 2a");
+    ExpectBare("code of a factory", FOnlineError(Errors::ErrorCode::NotImplemented, nullptr),
+               "Error 100000010000000e");
+    // Without details the chain is not printed.
+    ExpectBare("code 0 with an inner error",
+               FOnlineError(0, nullptr, MakeShared<FOnlineError>(Errors::Canceled())), "Success");
 }
 
 TEST(OnlineErrorTest, EachCallMakesNewDetailsAndCopiesShareThem)
@@ -203,8 +202,8 @@
                                    Errors::Unknown(Errors::RequestFailure())};
     for (const FOnlineError& Other : Others)
     {
-        SCOPED_TRACE(Utf8(Other.ToLogString(true)));
-        EXPECT_EQ(Utf8(Error.GetDetails()->GetErrorId(Other)), "cancelled");
+        ExpectDetails(Utf8(Other.ToLogString(true)), *Error.GetDetails(), Other, "cancelled",
+                      "Operation was cancelled");
     }
 }
 
@@ -221,10 +220,8 @@
     // The original goes away before the copies are read, so a copy that merely pointed at its
     // strings would be left dangling.
     Own.reset();
-    EXPECT_EQ(Utf8(OwnCopy.GetErrorId(Factory)), "backend_error");
-    EXPECT_EQ(Utf8(OwnCopy.GetText().ToString()), "Something of the back end's own");
-    EXPECT_EQ(Utf8(FactoryCopy.GetErrorId(Factory)), "missing_interface");
-    EXPECT_EQ(Utf8(FactoryCopy.GetText().ToString()), "Interface not found");
+    ExpectDetails("copy of own strings", OwnCopy, Factory, "backend_error", "Something of the back end's own");
+    ExpectDetails("copy of factory details", FactoryCopy, Factory, "missing_interface", "Interface not found");
 }
 
 TEST(OnlineErrorTest, ErrorsOfOneFactoryCompareEqual)
